The data folder tests say too little when they fail. A wrong count of damaged copies comes without what the folder really holds, a missed time limit may print as raw bytes, and several fields share one check, so the culprit stays hidden. The last test even adds up the copies of two files, so one file's surplus can cover the other's lack. A failure should name the data file and obstacle, the offending field and its value, the milliseconds taken and the folder's contents, and each refused file should be counted separately. The existing expectations and time limits must hold.

These tests guard against hangs and lost files, and such failures often appear on a machine where nobody can look at the temporary folder afterwards. TempFolder removes its folder in the destructor, so whatever the failure message leaves out is gone. The message therefore has to carry the evidence, and today it carries little of it.

The first weakness is the count of copies put aside. entriesStartingWith returns only a number, so a failure reads as 0 against 1. It does not tell whether the obstacle is still in place, has vanished, or was renamed to something the prefix does not match. A small listing function answers this by giving each entry's name and kind, plus the size of a regular file. It uses symlink_status and asks for file_size only on regular files, so it opens nothing and cannot block on the FIFO that the test has just made.

The second weakness is the context in the loop over readers and obstacles. The count check streams name and then fifo with nothing between them, and gtest's Message prints a bool as a word. For the saved state file and a pipe, the text is "savedstate.plisttrue". The time check streams name alone, so it does not say which obstacle was there. The ASSERT_EQ on mkfifo and mkdir reports only the return value -1, without the reason.

A SCOPED_TRACE at the top of each run fixes the context once. It also covers checks that run inside use(), which a streamed message here cannot reach. For the setup call I store errno when the call fails and 0 otherwise, then compare that with 0. Reading errno inside the streamed message would be shorter, but gtest formats its own text first, and I prefer not to depend on errno surviving that.

Take a reader that leaves a pipe at savedstate.plist. The present lines report 0 and 1 followed by "savedstate.plisttrue". The new lines report the same two numbers, then a folder listing with "savedstate.plist (FIFO)", under the trace "savedstate.plist as a FIFO". That shows at once that the pipe was never moved.

The time checks compare two chrono durations. How gtest prints these depends on whether the standard library offers a stream operator for durations; without one, the output is a dump of bytes. I convert the elapsed time to whole milliseconds and compare it with 2000. The cast truncates towards zero, so 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails. The limit is therefore the same as with seconds(2).

The schedule test packs fireDate, alertBody, soundName and launchImage into one EXPECT_TRUE for each notification. Suppose a regression gives the first notification the alert body "5". The present line says only that the whole expression is false, and it gives neither the index nor the field. With separate checks, the failure names alertBody, prints 5 and sits under "kept notification 0". Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails here only when the optional holds a value. I keep the check on presence instead of using value_or(""), since an empty but present string would otherwise slip through.

The sound settings check has the same shape and gets the same treatment. If musicVolume came back as 0, the present line would print false for a conjunction of three conditions. The new lines print 0 against 1 for musicVolume and still check effectVolume and muted, because EXPECT checks do not stop the test. The expected values 1.0f, 0.25f and false stay as they are.

The last test adds the damaged copies of notifications.json and sound-settings.json and expects 2. Two copies of one file and none of the other would also give 2, although the comment above says that each refused file leaves one copy. Checking each prefix for 1 matches that comment and shows which file is at fault. This is stricter than the sum, but it should hold for the program as it stands: each file is written once and loaded once here, and DataFile::keepAside moves a file instead of copying it.

Adding text to every check by hand would have been the alternative to the helpers, but the listing is needed in three tests and the milliseconds in two. Both functions fit in the anonymous namespace beside entriesStartingWith. The listing is not sorted, because directory_iterator gives no fixed order and only a person reads the result. An empty folder gets its own wording, so that a vanished file is not mistaken for a listing that failed. Only cerrno and cstring are needed as further headers, and a passing run never builds the folder listing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "platform/TempFolder.h"
@@ -23,6 +25,32 @@
     return n;
 }
 
+// What stands directly in the folder, for failure messages: each name with its kind and, for a
+// regular file, its size. Nothing is opened, so a FIFO cannot hold it up.
+std::string listing(const TempFolder& dir) {
+    using std::filesystem::file_type;
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const file_type type = entry.symlink_status().type();
+        text += "\n  " + entry.path().filename().string();
+        if (type == file_type::fifo) {
+            text += " (FIFO)";
+        } else if (type == file_type::directory) {
+            text += " (folder)";
+        } else if (type == file_type::regular) {
+            text += " (file, " + std::to_string(entry.file_size()) + " bytes)";
+        } else {
+            text += " (another kind)";
+        }
+    }
+    return text.empty() ? "the folder is empty" : "the folder holds:" + text;
+}
+
+// Whole milliseconds since the given moment: a plain number, which a failed check prints readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
 }  // namespace
 
 TEST(DataFolder, FifosAndFoldersInPlaceOfEachFileAreKeptAsideWithoutWaiting) {
@@ -40,17 +68,20 @@
         for (bool fifo : {true, false}) {
             TempFolder dir;
             const std::string path = dir.str() + "/" + name;
+            // Names the run in every failure below, those inside the reader included.
+            SCOPED_TRACE(name + (fifo ? " as a FIFO" : " as a folder"));
             // mkfifo makes a named pipe, which blocks a plain open for reading until a writer
             // comes. mkdir makes a folder, which cannot be read as a file.
-            ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+            const int failure = (fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700)) == 0 ? 0 : errno;
+            ASSERT_EQ(failure, 0) << path << ": " << std::strerror(failure);
             const auto started = std::chrono::steady_clock::now();
             use(dir.str());
             // Two seconds is the bound that separates a reader that returned from one that hung on
             // the pipe.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << name;
+            EXPECT_LT(millisecondsSince(started), 2000);
             // The log is only ever appended to: what stands there is left alone.
             if (name != PageViewLog::kFileName) {
-                EXPECT_EQ(entriesStartingWith(dir, name + ".damaged-"), 1u) << name << fifo;
+                EXPECT_EQ(entriesStartingWith(dir, name + ".damaged-"), 1u) << listing(dir);
             }
         }
 }
@@ -66,18 +97,26 @@
     // Of the five entries in scheduled, the number 3 and the null are dropped and the three
     // objects are kept, with their fields of the wrong kind read as empty.
     ASSERT_EQ(all.size(), 3u);
-    for (const auto& n : all) EXPECT_TRUE(n.fireDate == 0 && !n.alertBody && !n.soundName && n.launchImage.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("kept notification " + std::to_string(i));
+        EXPECT_EQ(all[i].fireDate, 0.0);
+        EXPECT_FALSE(all[i].alertBody) << *all[i].alertBody;
+        EXPECT_FALSE(all[i].soundName) << *all[i].soundName;
+        EXPECT_EQ(all[i].launchImage, "");
+    }
     // Only the last object's badge is checked. The top-level badge given as the string "7" leaves
     // the icon badge at 0.
     EXPECT_EQ(all[2].badgeNumber.value_or(-1), 2);
     EXPECT_EQ(center.applicationIconBadgeNumber(), 0);
-    EXPECT_EQ(entriesStartingWith(dir, "notifications.json.damaged-"), 0u) << "a readable file stays";
+    EXPECT_EQ(entriesStartingWith(dir, "notifications.json.damaged-"), 0u) << "a readable file stays; " << listing(dir);
 
     dir.write("sound-settings.json", R"({"musicVolume": "loud", "effectVolume": 0.25, "muted": 1})");
     const SoundSettings settings = SoundSettings::load(dir.str() + "/sound-settings.json");
     // "loud" falls back to a volume of 1, and the number 1 given for muted reads as false. The
     // well-typed effect volume of 0.25 is kept.
-    EXPECT_TRUE(settings.musicVolume == 1.0f && settings.effectVolume == 0.25f && !settings.muted);
+    EXPECT_EQ(settings.musicVolume, 1.0f);
+    EXPECT_EQ(settings.effectVolume, 0.25f);
+    EXPECT_FALSE(settings.muted);
 }
 
 TEST(DataFolder, DeepNestingAndLargeFilesAreRefusedQuicklyAndKeptAside) {
@@ -90,9 +129,10 @@
     // A sound-settings file of a little over 70 KiB.
     dir.write("sound-settings.json", "{\"a\":\"" + std::string(70 * 1024, ' ') + "\"}");
     EXPECT_FALSE(SoundSettings::load(dir.str() + "/sound-settings.json").muted);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(millisecondsSince(started), 2000);
     // Each of the two refused files leaves one damaged copy.
-    EXPECT_EQ(entriesStartingWith(dir, "notifications.json.damaged-") + entriesStartingWith(dir, "sound-settings.json.damaged-"), 2u);
+    EXPECT_EQ(entriesStartingWith(dir, "notifications.json.damaged-"), 1u) << listing(dir);
+    EXPECT_EQ(entriesStartingWith(dir, "sound-settings.json.damaged-"), 1u) << listing(dir);
     std::string error;
     // 33 levels already count as too deep for DataFile::parseJson, which reports the reason
     // through the error string.
